The board tests check what the dump and the window report, but they measure no cost on the path that runs for each arriving event. A slowdown in building dump lines, in the window following a long run of packets, or in repainting the lamps would pass unnoticed. We want benchmarks for these three, covering level, scene and dropped-byte lines, and packet runs that arrive whole, packet by packet and cut inside packets. Each must also check that the result is correct, so that a faster but wrong path fails. No time limit is wanted.

The path that matters for speed here is the one each event takes: bytes come in through VirtualBoard::receive, become events, and then appear as a DumpWriter line or as a change in the BoardWindow. These tests check what comes out at the end of that path, but nothing in them times it. The only large input in the regions I am working on is the loop that sends EventLog::MaximumEntries + 500 packets, and it asks only whether the log stays bounded and still contains a channel entry.

That gap matters because this path repeats for every message. A dump line is built per event, and the window's lamps, counters and log follow each one. If somebody made the line formatting or the log entry several times more expensive, every present check would still pass. This file can't make the production code faster, so the nearest useful step is to make its cost measurable.

Qt Test already has the tool for this. QBENCHMARK repeats its block until the measurement is usable and reports the cost under the test's name, and it needs no header beyond QTest. I prefer it to an elapsed timer with a hard limit, because a limit would depend on the machine and would fail on a busy one for no good reason. The figures are there to be compared between builds, and the only pass or fail conditions are about correctness.

I want three separate measurements instead of one that runs everything. Formatting, following events and painting have different costs, and a single figure would let the slowest part hide a change in the others. So one benchmark formats events that are already decoded, one pushes packets through the board into a window, and one grabs the window after the master has moved.

For the dump lines, decodedLines currently decodes and formats in the same loop, so timing it would mix the decoder's cost into the result. I split the formatting into dumpLines, which takes a vector of events, and keep decodedLines as a call to it on Wire::decodeWhole(stream). The dumpLine rows therefore compare the same text as before, while the benchmark can decode first and time only the formatting and joining of the lines.

The expected text for that benchmark is the text for one message, repeated as often as the message. With packet(3, 10, 40) sent 200 times, the result must be "level 3 40 f1 03 0a 28 fa\n" 200 times over. I avoid comparing against a second call to decodedLines, because that would put DumpWriter::line on both sides and prove nothing about the text.

The dropped row needs some care. Stray bytes are gathered into runs of up to BoardDecoder::MaxRunLength bytes, so repeating a plain three-byte stray sequence would merge the copies and give lines that are not simple repeats. I use a packet with a bad end byte followed by a good packet instead. The good packet ends the run, so each copy gives exactly one "dropped 5 bad-end-byte" line and one "level 1 2" line.

The scenes row is the longest line, since it prints all 98 bytes of a download in hex. Repeated frames decode cleanly: each one ends in 0xFB, the next 0xFA then stands at a message boundary, and countingRecords holds only the values 0 to 95. This row is the one most likely to show a change in the cost of the hex conversion.

For the window I use a run of 800 SetLevel packets that cycles through the eight channels and the levels 0 to 99. The last eight packets are numbers 792 to 799, so channel 0 must finish at 92 and channel 7 at 99. Every complete pass over the run ends in that same state, so the checks hold however many times QBENCHMARK repeats it.

How the bytes are divided is the other variable. A single receive of 4000 bytes decodes the run at once, while pieces of five bytes cause 800 calls, which is closer to a line that is read at its own pace. Pieces of seven bytes cut through packets, so the decoder has to hold an incomplete one between calls. All three must give the same lamps, with no bytes dropped or pending and the entry "Channel 8 = 99" in the log. The quiet timer can't interfere, because the event loop doesn't run inside the measured block.

The log test already builds the same cycle of packets by hand. I move that cycle into levelBurst and call it with EventLog::MaximumEntries + 500, so both tests send the same kind of traffic. With MaximumEntries at 2000 that is 2500 packets, and the last is number 2499, channel 3 at level 99, exactly what the loop sends now. The bound on blockCount and the check after it stay as they are.

Painting isn't covered by the run of packets, since a widget update is only a request until something paints. The third benchmark shows the window, waits for it to be exposed as the lamp colour test does, and then alternates the master between 0 and 99 with a grab after each. A master write moves all eight lamps, so the two images differ at every one of them. I do not render a lone LampWidget, because its size would differ from the one the window's layout gives it.

The check on those images reuses the lightness helper, which already allows for the device pixel ratio. Each channel's lamp must have a lighter centre in the image at 99 than in the one at 0. This would catch, for instance, a paint cache that keeps showing the old colour after the level has changed, which is a plausible mistake when somebody speeds up painting.

The cost of all this is a somewhat longer test run, because QBENCHMARK may repeat a block several times. I keep the inputs moderate for that reason: 200 copies of a message, 800 packets, and two grabs per pass. The new slots need declaring in the class, the helper's parameter type calls for the vector header, and the comment at the top should say that the file now measures as well as checks.

@@ -4,7 +4,9 @@
  * object name ("lamp_N", "masterLamp", "mode", "counters", "scenes", "log", "device", "unplug"),
  * so the window must keep those names. Further cases check the lamp colour ramp and the rendered
  * pixels, the release of held bytes once the line goes quiet, unplugging and replugging a LinePlug
- * with its symlink, and captions under each installed translation.
+ * with its symlink, and captions under each installed translation. Benchmarks measure the path
+ * that every event takes (dump lines, the window following a burst, repainting the lamps); they
+ * set no time limit, but each checks that what it measured came out right.
  */
 #include "board/boardwindow.h"
 #include "board/dumpwriter.h"
@@ -29,6 +31,8 @@
 #include <QTest>
 #include <QTranslator>
 
+#include <vector>
+
 // What the board shows of what arrived: the dump lines that scripts read, and the window
 // that a person reads, both driven through the real board from raw bytes.
 class tst_BoardViews : public QObject
@@ -38,10 +42,15 @@
 private Q_SLOTS:
     void dumpLine_data();
     void dumpLine();
+    void dumpLinesOfBurst_data();
+    void dumpLinesOfBurst();
     void windowFollowsBoard();
     void scenesTableShowsDownload();
     void logMarksDroppedAndStaysBounded();
+    void windowTakesBurst_data();
+    void windowTakesBurst();
     void lampsBrightenWithLevel();
+    void windowRepaintsLamps();
     void quietLineReleasesHeldPacket();
     void windowPullsLineOut();
     void captionsFollowLanguage_data();
@@ -58,12 +67,26 @@
 QByteArray frame(const Records &records) { return Wire::frame(records); }
 
 // One dump line per event, each followed by a newline, in the same form as the dumpLine rows.
-QByteArray decodedLines(const QByteArray &stream)
+QByteArray dumpLines(const std::vector<BoardDecoder::Event> &events)
 {
     QByteArray lines;
-    for (const auto &event : Wire::decodeWhole(stream))
+    for (const auto &event : events)
         lines += DumpWriter::line(event) + '\n';
     return lines;
+}
+
+QByteArray decodedLines(const QByteArray &stream)
+{
+    return dumpLines(Wire::decodeWhole(stream));
+}
+
+// SetLevel packets back to back: packet i sets channel i % 8 to level i % 100.
+QByteArray levelBurst(int count)
+{
+    QByteArray burst;
+    for (int i = 0; i < count; ++i)
+        burst += packet(i % 8, 10, i % 100);
+    return burst;
 }
 
 // Maps the lamp's centre into window coordinates, then scales it by the image's device pixel
@@ -109,6 +132,34 @@
     QCOMPARE(decodedLines(stream), lines);
 }
 
+void tst_BoardViews::dumpLinesOfBurst_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QByteArray>("lines");
+
+    QTest::newRow("levels") << packet(3, 10, 40) << QByteArray("level 3 40 f1 03 0a 28 fa\n");
+    QTest::newRow("scenes") << frame(countingRecords())
+                            << "scenes " + frame(countingRecords()).toHex(' ') + '\n';
+    // The good packet ends the dropped run, so that repeated messages do not merge their runs.
+    QTest::newRow("dropped") << QByteArray("\xf1\x00\x0b\x00\x00", 5) + packet(1, 10, 2)
+                             << QByteArray("dropped 5 bad-end-byte f1 00 0b 00 00\n"
+                                           "level 1 2 f1 01 0a 02 fa\n");
+}
+
+void tst_BoardViews::dumpLinesOfBurst()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(QByteArray, lines);
+    constexpr int Repeats = 200;
+    // Decoded beforehand, so that the decoder's work is not measured.
+    const auto events = Wire::decodeWhole(message.repeated(Repeats));
+    QByteArray written;
+    QBENCHMARK {
+        written = dumpLines(events);
+    }
+    QCOMPARE(written, lines.repeated(Repeats));
+}
+
 void tst_BoardViews::windowFollowsBoard()
 {
     VirtualBoard board(nullptr);
@@ -173,16 +224,48 @@
     QVERIFY2(text.contains(QStringLiteral("Dropped bytes (5)")) && text.contains("f1 03 0a 28 00"),
              qPrintable(text));
 
-    QByteArray many;
     // Sending 500 more entries than the cap forces the oldest out. The check after it makes sure
     // the newest entries survive.
-    for (int i = 0; i < EventLog::MaximumEntries + 500; ++i)
-        many += packet(i % 8, 10, i % 100);
-    board.receive(many);
+    board.receive(levelBurst(EventLog::MaximumEntries + 500));
     QVERIFY2(log->blockCount() <= EventLog::MaximumEntries,
              qPrintable(QStringLiteral("%1 entries kept").arg(log->blockCount())));
     QVERIFY2(log->toPlainText().contains(QStringLiteral("Channel")),
              "the newest entries are gone");
+}
+
+void tst_BoardViews::windowTakesBurst_data()
+{
+    QTest::addColumn<int>("pieceSize");
+
+    // The burst is 800 packets of five bytes. Pieces of seven bytes cut through packets, so the
+    // decoder holds an incomplete one between most calls.
+    QTest::newRow("whole") << 4000;
+    QTest::newRow("packets") << 5;
+    QTest::newRow("cutPackets") << 7;
+}
+
+void tst_BoardViews::windowTakesBurst()
+{
+    QFETCH(int, pieceSize);
+    const QByteArray burst = levelBurst(800);
+    VirtualBoard board(nullptr);
+    BoardWindow window(board, QStringLiteral("/dev/pts/99"));
+    QBENCHMARK {
+        for (qsizetype at = 0; at < burst.size(); at += pieceSize)
+            board.receive(burst.mid(at, pieceSize));
+    }
+
+    // Packets 792 to 799 come last, so channel 0 ends at 92 and channel 7 at 99, however often
+    // the burst was repeated.
+    for (int channel = 0; channel < 8; ++channel) {
+        QCOMPARE(window.findChild<LampWidget *>(QStringLiteral("lamp_%1").arg(channel))->level(),
+                 92 + channel);
+    }
+    QCOMPARE(board.decoder().bytesDropped(), std::uint64_t(0));
+    QCOMPARE(board.decoder().bytesPending(), std::size_t(0));
+    QVERIFY2(window.findChild<EventLog *>("log")->toPlainText().contains(
+                 QStringLiteral("Channel 8 = 99")),
+             "the last packet is not in the log");
 }
 
 void tst_BoardViews::lampsBrightenWithLevel()
@@ -221,6 +304,30 @@
                             .arg(dark)));
 }
 
+void tst_BoardViews::windowRepaintsLamps()
+{
+    VirtualBoard board(nullptr);
+    BoardWindow window(board, QStringLiteral("/dev/pts/99"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QImage off;
+    QImage full;
+    // The master moves all the lamps from one end of the scale to the other between two grabs.
+    QBENCHMARK {
+        board.receive(packet(10, 10, 0));
+        off = window.grab().toImage();
+        board.receive(packet(10, 10, 99));
+        full = window.grab().toImage();
+    }
+    // A lamp that kept its old picture would look the same in both images.
+    for (int channel = 0; channel < 8; ++channel) {
+        const auto *lamp =
+            window.findChild<LampWidget *>(QStringLiteral("lamp_%1").arg(channel));
+        QVERIFY2(lightness(full, lamp, &window) > lightness(off, lamp, &window),
+                 qPrintable(QStringLiteral("lamp %1 was not painted anew").arg(channel)));
+    }
+}
+
 void tst_BoardViews::quietLineReleasesHeldPacket()
 {
     // The tail of a lost packet opens a frame candidate that holds what follows; a quiet
